Some sliders put their handle and fill where they do not belong. When the track is mirrored by a negative scale, dragging runs backwards: the handle moves away from the pointer. When `wholeNumbers` is on and the bounds are fractional, rounding can push the value outside `minValue` to `maxValue`, so the handle leaves the track and listeners get an out-of-range value.

A drag should follow the pointer on mirrored tracks too, in all four directions. A whole-number slider should hold the nearest whole number inside its range, or the unrounded clamped value if the range contains none. Other sliders should behave as before.

A slider converts in two directions. `normalizedValue` and `refreshVisuals` turn the value into anchors, and `pointerDrag` turns a screen position back into a value. The handle stays under the pointer only if both conversions agree on where the track starts and if the value stays between the bounds. Each of these conditions fails for one kind of slider, and in both cases the visible result is a handle in the wrong place.

The first failure is in `pointerDrag`. It takes `placement->screen()` and measures the pointer from `area.min` along the axis. `Placement::screen` sorts its two corners, so that a negative scale still gives a well-formed rectangle. That suits hit testing, but it discards which screen edge is the track's own left or bottom edge. The anchors that `refreshVisuals` writes are fractions of the parent in the parent's own units, so a mirrored track draws fraction 0 on the right of the screen while the drag code still counts from the left.

Take a left-to-right slider from 0 to 1 whose track covers x from 100 to 300 and is mirrored, so its own left edge is at 300. A pointer at 150 currently gives (150 - 100) / 200 = 0.25. The handle anchored at 0.25 is then drawn at 300 - 50 = 250, which is 100 pixels from the pointer. Moving the pointer further left lowers the value and sends the handle further right.

The fix is to map both ends of the local rectangle with `toScreen` and keep them in order, without sorting. For the mirrored track the start is 300 and the end is 100, so the pointer at 150 gives (150 - 300) / (100 - 300) = 0.75. The handle at 0.75 is drawn at 150, under the pointer. On an ordinary track the start is 100 and the end is 300, which are the same numbers and the same subtraction as now, so the result is still 0.25 with no change in floating-point rounding.

I considered keeping the sorted rectangle and flipping the result when `placement->scale` is negative on the slider's axis. That works for a mirrored scale, but it is a second correction on top of `reversed(direction)`, and the reader has to work out how the two flips combine. The other option is to convert the pointer into local units by dividing by the scale. That needs its own check for a zero scale and could change the last bits of values on ordinary tracks. With signed ends, the sign of the length does the work.

The guard for a track without length has to change too. Today it is `extent <= 0`, and with signed ends a negative length is valid. Only equal ends make the division impossible, so that is the case to refuse, and the value then stays as it is. I put the whole mapping into `fractionAt`, which returns an empty optional in that case, so `pointerDrag` is left with choosing the track and passing the fraction on. This calls for including `<optional>` directly.

Direction stays independent of mirroring. `fractionAt` clamps the fraction to 0 to 1 and then applies `reversed`, in the same order as today. On the mirrored track above, a right-to-left slider with the pointer at 150 therefore gets 1 - 0.75 = 0.25. Vertical sliders take the same path, because `along` picks y for them and x otherwise. The mapping also applies when the slider's own rectangle serves as the track, so a mirrored slider with neither handle nor fill changes in the same way.

The second failure is in `clampValue`. It clamps first and then rounds, and rounding can step over a fractional bound. With `wholeNumbers` on and a range of 0.5 to 2.5, `setValue(5)` clamps to 2.5 and `std::round` makes it 3. `normalizedValue` then returns (3 - 0.5) / 2 = 1.25, so the handle is anchored a quarter of a track length past the end. The lower bound fails in the same way: in a range of 0.4 to 3, the minimum rounds to 0, which is below 0.4.

Clamping once more to `min_` and `max_` after rounding would bring the value back into range, but it would give 2.5 on a slider that promises whole numbers. What I want is the nearest whole number that the range contains, so `nearestWhole` clamps the rounded value between `std::ceil(lo)` and `std::floor(hi)`. For 0.5 to 2.5 these limits are 1 and 2, so `setValue(5)` now stores 2 and `normalizedValue` returns 0.75. When the bounds are whole numbers, the new limits equal the bounds and rounding cannot leave them, so those sliders keep their values.

A range such as 0.2 to 0.8 contains no whole number, so the two promises conflict. I let the range win and return the clamped value unrounded, because the anchors depend on the value being in range. Today 0.6 in that range becomes 1, which is outside it; afterwards it stays 0.6. In that case `std::ceil` gives 1 and `std::floor` gives 0, and comparing them also avoids calling `std::clamp` with its limits the wrong way round.

Since the correction is in `clampValue`, `setValueWithoutNotify` gets it, and so does everything that ends there. The loading code passes progress values to `setValue`, and nothing changes for it unless a bar combines whole numbers with fractional bounds. Saved data with such a combination probably loads with a different value than before, because the stored 3 becomes 2, but 3 was never valid for that range.

Tests should pin a drag on a mirrored track at a point off the centre, because the centre gives 0.5 under both the old and the new mapping. One horizontal and one vertical case, each also with the reversed direction, would cover the sign handling, next to an ordinary track that still gives 0.25. For whole numbers I would check both ends of 0.5 to 2.5, a range without a whole number, and the value that `onValueChanged` passes on. A track of zero length should leave the value alone.

@@ -2,6 +2,9 @@
  * Keeps a value inside its range, turns it into anchors for the fill and handle, and turns a
  * pointer position back into a value. Drags end in setValue, so they raise onValueChanged, while
  * loading and range changes go through setRange and stay silent.
+ *
+ * Anchors are fractions of the track in its own units, so a pointer is measured from the track's own
+ * edges too: a negative scale mirrors the track and puts its left edge on the right of the screen.
  */
 #include "platform/ui/slider.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 namespace {
@@ -18,6 +22,34 @@
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+// The coordinate of a point on the axis the slider moves along.
+float along(Vec2 p, SliderDirection d) {
+    return vertical(d) ? p.y : p.x;
+}
+
+// The whole number nearest to v among those from lo to hi. Rounding alone can step over a bound: on
+// a 0.5 to 2.5 slider 2.5 would become 3, where 2 is the last whole number.
+float nearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // Between 0.2 and 0.8 there is no whole number; staying in the range matters more, so v is kept.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// How far along the track a pointer is, from 0 where the slider's minimum lies to 1 at its maximum;
+// none on a track without length, which cannot be divided by.
+std::optional<float> fractionAt(const Placement& track, SliderDirection d, Vec2 screen) {
+    // The ends stay in the track's own order, unlike those of Placement::screen(): on a mirrored
+    // track the start is the greater one and the length negative.
+    float start = along(track.toScreen(track.local.min), d);
+    float end = along(track.toScreen(track.local.max), d);
+    if (start == end) return std::nullopt;
+    // On a track from x = 100 to 300, a pointer at 150 gives 0.25, or 0.75 once mirrored or
+    // reversed; beyond the ends it sticks to 0 or 1.
+    float t = std::clamp((along(screen, d) - start) / (end - start), 0.0f, 1.0f);
+    return reversed(d) ? 1 - t : t;
 }
 
 } // namespace
@@ -39,7 +71,7 @@
     // instead.
     if (std::isnan(v)) v = min_;
     v = std::clamp(v, min_, max_);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? nearestWhole(v, min_, max_) : v;
 }
 
 void Slider::setValue(float v) {
@@ -61,7 +93,8 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero, so an empty range counts as 0.
+    // Equal bounds would divide by zero, so an empty range counts as 0. Otherwise the result lies
+    // within 0 to 1, because clampValue leaves value_ between the bounds, whole numbers included.
     return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
 }
 
@@ -81,6 +114,7 @@
     if (RectTransform* handle = handleRect.get()) {
         Vec2 lo{0, 0}, hi{1, 1};
         // Both anchors meet at one point along the axis, so the handle moves without stretching.
+        // The point is a fraction of the track in its own units, which fractionAt reads back.
         float at = back ? 1 - t : t;
         (axis ? lo.y : lo.x) = at;
         (axis ? hi.y : hi.x) = at;
@@ -96,16 +130,8 @@
         if (Transform* parent = r->transform().parent()) track = &parent->object();
     auto placement = placementOf(*track, engine().screenSize());
     if (!placement) return;
-    Rect area = placement->screen();
-    int axis = vertical(direction) ? 1 : 0;
-    float extent = axis ? area.height() : area.width();
-    // A track without length cannot be divided by; the value stays as it is.
-    if (extent <= 0) return;
-    // On a track from x = 100 to 300, a pointer at 150 gives 0.25, or 0.75 once reversed; beyond
-    // the ends it sticks to 0 or 1.
-    float t =
-        std::clamp(((axis ? screen.y : screen.x) - (axis ? area.min.y : area.min.x)) / extent, 0.0f, 1.0f);
-    setNormalizedValue(reversed(direction) ? 1 - t : t);
+    // On a track without length the value stays as it is.
+    if (std::optional<float> t = fractionAt(*placement, direction, screen)) setNormalizedValue(*t);
 }
 
 } // namespace engine::ui
